The settings list fuzz target runs the bulk commands over the record in one hard-wired order. It never calls section commands such as EmptyFQ, DefaultSQ or EnableDG directly, so a fault that needs a particular mix of sections cannot be found. Let the fuzzed record choose a short sequence of these commands, including setting up a differential group for a low-numbered unit. The sequence should start from the record as it was bound, with the list checked after each command and drawn at the end. Records whose reserved4 bytes begin with zero should run as they do today.

The target puts the working record through one fixed sequence of commands. It opens with EnableAC and EnableTrm_Id, checks the list, and ends with InitTrm_Id(1, 0xFFFFFFFF) and a last list that is checked and drawn. The input decides what is in the record and the configuration, but it has no say in which commands run or in what order. However long the fuzzer works, it sees the same path through the commands.

That matters because CQB3FDZFile offers far more than this path uses. Its header declares separate Default, Empty and Enable functions for the frequency, analog, digital, sequence and differential sections, plus defaults for the system and control parameters. A host can call any of them on its own. States such as an emptied analog section beside an enabled digital one come from mixing sections, and a fixed order does not reach them on purpose.

I want the input itself to choose the sequence, so libFuzzer can mutate the commands as it mutates everything else. The bytes have to come from somewhere. Taking them from the end of the input would cut into the configuration, and adding a prefix would shift the record in every saved input. The record's reserved4 field has 208 bytes and, judging by its name, carries no setting, so I read the script from there. The input layout stays as it is.

A zero byte ends the script. A record whose reserved4 starts with zero therefore has no script: RunScript returns before it touches the file, and the input does what it does today. The same holds for an input too short to reach those bytes, provided the missing part of the record is zero-filled, which I take to be the case. Saved inputs with other values in reserved4 will do extra work after the fixed sequence, and that is the purpose.

The script should start from the fuzzed record and not from what the fixed sequence leaves behind, because by then the record has been through all of those commands and the interesting values are probably gone. So RunScript binds stored again first. At that point stored is the record that has already bound once, mended if that was needed, so a second refusal would be a finding in its own right and gets its own check. Running the script before the fixed sequence would avoid the second bind, but it would change the state that the existing checks start from.

Each command byte maps to one entry. Bytes 1 to 20 select the member functions in kCommands, in table order. The remaining bytes call InitTrm_Id, alternating between slot 0 and slot 1 with unit IDs counting up from 1. The present lines pass 0xFFFFFFFF for slot 1, an ID that a configuration is unlikely to contain. Low IDs are more likely to name a real unit, since the configuration head keeps a last ID handed out. Using the spare byte values this way avoids a separate operand byte, so every nonzero byte is a complete command and small mutations stay meaningful.

As an example, take a reserved4 that begins 11, 18, 22, 0. Today those bytes choose nothing, and the run ends after the last list is drawn. With the script, the stored record is bound again, then EmptyAC, EnableDG and InitTrm_Id(1, 1) run in that order, each followed by a checked list, and the final list is drawn. At the upper end, byte 255 leaves a remainder of 234 behind the table, which gives slot 0 and unit ID 118. If reserved4 begins with 0, nothing is added to the run.

Building and checking a whole list after every command costs time, and a script could otherwise be 208 commands long. I cap it at 16 with kMaxCommands, which leaves room for mixed orders without making single inputs slow. A static_assert ties the cap to the size of reserved4, so the loop cannot run past the field even when no zero byte appears.

For checks I use only what the target already demands of a list: CheckList after each command, then two equal builds and a drawing of the final state. It is tempting to require that running a command twice changes nothing, or that emptying a section removes its lines. I do not add either, because I would first have to confirm in the implementation that these are promises. CheckList is also applied to lists of arbitrary fuzzed records, so it should hold for any state the commands leave.

The comment at the top has to say that reserved4 now matters, because whoever writes a seed needs to know it. The comment over the existing commands should also say that their order is fixed, to set it apart from the script. Useful seeds are one with an empty script, one per end of the table with bytes 1 and 20, and one with byte 21, the first that reaches InitTrm_Id. New commands would shift the meaning of the bytes behind the table, which is acceptable for a fuzz corpus.

@@ -4,7 +4,11 @@
 // load check is mended in the fields the check looks at, so that the list always runs.
 // The list is also paginated and drawn, titled with the configuration's names, on a device
 // that only counts.
+// The record's reserved4 bytes are a script: each byte up to the first zero chooses one
+// section command, and the commands run in that order over the record as it was bound. A
+// record with a zero at their start has no script.
 #include <cstring>
+#include <iterator>
 
 #include <qb3fdz/text.h>
 
@@ -14,6 +18,10 @@
 using namespace qb3fdz::fuzz;
 
 namespace {
+
+// The most commands one script runs; a whole list is built and checked after each.
+constexpr std::size_t kMaxCommands = 16;
+static_assert(kMaxCommands <= sizeof(QB3_FDZ::reserved4));
 
 bool Bind(CQB3FDZFile& file, const QB3_FDZ& stored) {
     CData block;
@@ -63,6 +71,46 @@
         DrawListSheet(dc, page, lines, index, static_cast<int>(sheet), texts);
 }
 
+// The commands that the script bytes from 1 on choose, in this order.
+using Command = void (CQB3FDZFile::*)();
+constexpr Command kCommands[] = {
+    &CQB3FDZFile::Default,       &CQB3FDZFile::DefaultSYS,
+    &CQB3FDZFile::DefaultCR,     &CQB3FDZFile::DefaultFQ,
+    &CQB3FDZFile::DefaultAC,     &CQB3FDZFile::DefaultDG,
+    &CQB3FDZFile::DefaultSQ,     &CQB3FDZFile::DefaultTrm_Id,
+    &CQB3FDZFile::Empty,         &CQB3FDZFile::EmptyFQ,
+    &CQB3FDZFile::EmptyAC,       &CQB3FDZFile::EmptyDG,
+    &CQB3FDZFile::EmptySQ,       &CQB3FDZFile::EmptyTrm_Id,
+    &CQB3FDZFile::Enable,        &CQB3FDZFile::EnableFQ,
+    &CQB3FDZFile::EnableAC,      &CQB3FDZFile::EnableDG,
+    &CQB3FDZFile::EnableSQ,      &CQB3FDZFile::EnableTrm_Id,
+};
+
+// Runs the command of a nonzero script byte. The bytes behind the table set up a
+// differential group: the slots in turn, with the unit IDs from 1 on.
+void RunCommand(CQB3FDZFile& file, BYTE code) {
+    const std::size_t choice = code - 1u;
+    if (choice < std::size(kCommands)) {
+        (file.*kCommands[choice])();
+        return;
+    }
+    const std::size_t rest = choice - std::size(kCommands);
+    file.InitTrm_Id(static_cast<int>(rest % 2), static_cast<DWORD>(1 + rest / 2));
+}
+
+// Binds the stored record afresh and runs its script, with the list checked after each command.
+void RunScript(CQB3FDZFile& file, const QB3_FDZ& stored) {
+    if (stored.reserved4[0] == 0) return;
+    QB3FDZ_FUZZ_CHECK(Bind(file, stored), "a record that was bound does not bind again");
+    for (std::size_t i = 0; i < kMaxCommands && stored.reserved4[i] != 0; ++i) {
+        RunCommand(file, stored.reserved4[i]);
+        CheckList(qb3fdz::BuildSettingsList(file));
+    }
+    const std::vector<std::string> lines = qb3fdz::BuildSettingsList(file);
+    QB3FDZ_FUZZ_CHECK(qb3fdz::BuildSettingsList(file) == lines, "building twice gives other lines");
+    PrintList(file, lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +133,8 @@
     PrintList(file, first);
     QB3FDZ_FUZZ_CHECK(qb3fdz::BuildSettingsList(file) == first, "building twice gives other lines");
 
-    // What the window's commands do to the working record, each followed by the list again.
+    // What the window's commands do to the working record, in one fixed order and with the
+    // list built again in between.
     file.EnableAC();
     file.EnableTrm_Id();
     CheckList(qb3fdz::BuildSettingsList(file));
@@ -99,6 +148,9 @@
     const std::vector<std::string> last = qb3fdz::BuildSettingsList(file);
     CheckList(last);
     PrintList(file, last);
+
+    // The commands in the order the record itself chooses.
+    RunScript(file, stored);
     return 0;
 }
 
